The scenario tests play two units through the whole path of a report, but only until the check decides or the unit has gone at the end of its scenario. Nothing shows what happens when a check is interrupted halfway. Please cover the demo unit in three situations: it is pulled out early, the operator ends the check, and the program closes with the unit connected. The first two must end in FAIL with no item left pending. The third must be ABORTED, blame nothing on the unit and leave the unfinished items pending. Items that had already passed must stay passed.

Today `Play` has one way to finish. Its `PumpUntil` predicate returns true when `ended` holds a result, or when the player has finished and the manager has no tablet connected. Either way the scenario runs undisturbed until the check decides or the unit leaves on the scenario's own schedule. No caller can step in while some items have passed and others are still open.

That gap matters because the meaning of a verdict depends on how the check ended. `UnitCheck` documents the rule: at the end pending items fail with what they missed, but a check cut short by the program closing is ABORTED and its pending items stay pending. The difference reaches the check through the `byProgram` flag that the feed's `closed` sink receives. If that flag were wrong, a good unit would be recorded as faulty whenever somebody quit the program, and the two existing scenarios would probably not notice.

I want to test this through the same wiring as the full plays, not by calling `UnitCheck::End` on a bare check. A bare check would skip the worker, the taps and the queue, and those are the parts that decide whether a closed connection counts as the unit gone or the program stopping. So the interruption belongs inside `Play`, where the virtual device, the manager and the check are all at hand.

The obvious alternative is a set of short scenario files that connect, wait and disconnect. I reject it for two reasons. A fixed wait has to be long enough for discovery and the string queries on a slow sanitizer build, so it is either fragile or wasteful. A scenario also acts only on the tablet here, since `Play` gives the player no sink for key or menu steps, so it cannot express the operator ending the check or the program closing.

Instead I let the check's own state choose the moment. `cutDue` is true when a cut is requested, the check is in progress and at least one item has passed. Since PASS comes as soon as every item has passed, a check still in progress with a passed item also has something unfinished. The demo is the right unit for this, because its full play is expected to pass every item, so the first pass must come before the verdict. That first pass is probably the identity, judged when the unit connects.

The interruption itself differs by case. For `Cut::Unplugged` I stop the player first, so that no later step can plug the tablet in again, then unplug the device and notify the manager, as the player's change sink does for a scenario's own removal. For `Cut::EndCheck` I call `check.End` with the operator's reason. For `Cut::ProgramClosed` I call `manager.Stop()` while the device is still plugged in, and that order is essential.

The normal tear-down calls `player.Stop()` before the manager stops. I do not want the program-closing case to depend on whether stopping the player disturbs the device, so the manager goes first there. The tear-down then stops the manager a second time, which `DeviceManager` documents as safe. The player may still notify the manager in between, and `NotifyDeviceChange` may be called from any thread.

After the cut a second, shorter pump waits up to 10 seconds for the result. It is needed because an unplug is seen by the worker and reaches the check only through the GUI thread's event loop. `decided` therefore stops being const: it combines both waits, and the existing expectation on it still applies. If the cut never became possible, the expectation on `cutDue()` fails with the verdict's name, so the failure does not surface later as a puzzling item list.

Take the demo cut by an unplug, and suppose only the identity has passed when the predicate is evaluated. Under the present lines the predicate sees an empty `ended` and a player that is not finished, gives false, and the play continues. Under the new lines `cutDue()` is true, `passedAtCut` becomes a list holding only that name, and the device is unplugged. The verdict must then be FAIL, with 20 items of which none is pending.

With the same state and `Cut::ProgramClosed`, the expected result is ABORTED. `failed` is empty, the pending list is not, and the identity still counts as passed. With the default `Cut::None`, `cutDue()` is always false, so the predicate reduces to the old condition and the block after the pump is skipped. The calls in the two existing tests need no change.

I avoid pinning the exact list of failed items after an early end. Between the cut and the moment the worker notices the unplug, a few more reports may arrive and complete another item, so a fixed list would race. What holds regardless is that nothing remains pending, that something failed, and that each item passed at the cut is still passed. `CheckSheet` allows a figure taken over the whole check to move in and out of range, but the report timing needs many intervals before it can pass, so it is very unlikely to be among the items passed at the cut.

The sanitizer builds need no skip here. A busy station can turn a timing item into an error, but the documented outcome is FAIL as soon as any item failed, and the controls nobody touched do fail. An error state is not pending either, so the shared expectations hold. In the aborted case an error on a timing item would not change the verdict or add a failed name.

The operator case has one more point to pin down. After the operator's end the connection is still open, so the later tear-down sends a second end to a check that is already over. `Listener::ended` is promised exactly once per check, and `Play` already expects one entry in `ended`. Routing this case through `Play` makes that expectation cover it without another assertion.

To support these assertions I need the item names in a given state, so one small function, `NamesIn`, serves both the cut condition and the tests. `Played` gains the names passed at the cut, and both return statements fill them in. I also include the standard headers for the algorithm, string and vector facilities, since `std::any_of` joins the names already in use. The comment at the top needs the new endings too, because it currently describes only the two full plays.

@@ -2,13 +2,19 @@
 // tablet through the whole road of a report (discovery, queries, worker,
 // the check's feed) into the check, as the window wires them, with the
 // golden models as shipped: the demo ends in PASS, the faulty unit in FAIL
-// naming its dead key and its slow rate, and nothing else.
+// naming its dead key and its slow rate, and nothing else. The demo is also
+// cut short once its first item has passed: pulled out or ended by the
+// operator it ends in FAIL with nothing left pending; with the program
+// closing it is ABORTED, and nothing is held against the unit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CheckFeed.h"
 #include "app/ReportHandoff.h"
@@ -30,6 +36,7 @@
   std::vector<std::string> failed;
   std::vector<CheckItem> items;
   std::string reads;  // the pen reads around the longest interval, for a failure's message
+  std::vector<std::string> passedAtCut;  // the items passed when the play was cut short
 };
 
 // A pen report as read: when, and whether the pen was in proximity.
@@ -66,7 +73,25 @@
 constexpr bool kSlowBuild = false;
 #endif
 
-Played Play(const std::string& scenarioFile) {
+// The names of the items in that state, in the checklist's order.
+std::vector<std::string> NamesIn(const std::vector<CheckItem>& items, ItemState state) {
+  std::vector<std::string> names;
+  for (const CheckItem& item : items) {
+    if (item.state == state) names.push_back(item.name);
+  }
+  return names;
+}
+
+// What cuts a play short, once the first item has passed and while the
+// check is still in progress.
+enum class Cut {
+  None,           // nothing: the scenario runs until the check has ended
+  Unplugged,      // the unit is pulled out
+  EndCheck,       // the operator ends the check, the unit still connected
+  ProgramClosed,  // the program closes, the unit still connected
+};
+
+Played Play(const std::string& scenarioFile, Cut cut = Cut::None) {
   QFile file(QString::fromStdString(scenarioFile));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << scenarioFile;
   std::string error;
@@ -122,15 +147,41 @@
   player.Start();
   // The window's once-a-second tick, more often here.
   auto lastTick = std::chrono::steady_clock::now();
-  const bool decided = PumpUntil(
+  const auto cutDue = [&] {
+    return cut != Cut::None && check.inProgress() && !NamesIn(check.items(), ItemState::Pass).empty();
+  };
+  bool decided = PumpUntil(
       [&] {
         if (std::chrono::steady_clock::now() - lastTick > std::chrono::milliseconds(200)) {
           lastTick = std::chrono::steady_clock::now();
           check.Tick();
         }
-        return !ended.empty() || (player.Finished() && !manager.tabletConnected());
+        return cutDue() || !ended.empty() || (player.Finished() && !manager.tabletConnected());
       },
       std::chrono::seconds(90));
+  std::vector<std::string> passedAtCut;
+  if (cut != Cut::None) {
+    EXPECT_TRUE(cutDue()) << "no check to cut short, its verdict: " << VerdictName(check.verdict());
+    passedAtCut = NamesIn(check.items(), ItemState::Pass);
+    switch (cut) {
+      case Cut::None:
+        break;
+      case Cut::Unplugged:
+        // The player first: none of its steps may plug the unit in again.
+        player.Stop();
+        device->Unplug();
+        manager.NotifyDeviceChange();
+        break;
+      case Cut::EndCheck:
+        check.End(UnitCheck::EndReason::Operator);
+        break;
+      case Cut::ProgramClosed:
+        // Before the player stops: the unit is there until the program has gone.
+        manager.Stop();
+        break;
+    }
+    decided = decided && PumpUntil([&] { return !ended.empty(); }, std::chrono::seconds(10));
+  }
   player.Stop();
   handoff.Close();
   manager.Stop();
@@ -138,8 +189,8 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(decided);
   EXPECT_EQ(ended.size(), 1u);
-  if (ended.empty()) return {check.verdict(), {}, check.items(), AroundLongIntervals(penReads)};
-  return {ended[0].verdict, ended[0].FailedItems(), ended[0].items, AroundLongIntervals(penReads)};
+  if (ended.empty()) return {check.verdict(), {}, check.items(), AroundLongIntervals(penReads), passedAtCut};
+  return {ended[0].verdict, ended[0].FailedItems(), ended[0].items, AroundLongIntervals(penReads), passedAtCut};
 }
 
 std::string Describe(const std::vector<CheckItem>& items) {
@@ -148,6 +199,28 @@
     text += item.name + ": " + ItemStateName(item.state) + " (" + item.figure + ")\n";
   }
   return text;
+}
+
+// What had passed when the play was cut short is still passed in the result.
+void ExpectPassedItemsKept(const Played& played) {
+  EXPECT_FALSE(played.passedAtCut.empty());
+  const std::vector<std::string> passed = NamesIn(played.items, ItemState::Pass);
+  for (const std::string& name : played.passedAtCut) {
+    EXPECT_TRUE(std::any_of(passed.begin(), passed.end(), [&](const std::string& p) { return p == name; }))
+        << name << " had passed before the cut:\n"
+        << Describe(played.items);
+  }
+}
+
+// The demo ended early, by the unit or the operator: the whole checklist is
+// judged and what was missed fails. Which items those are depends on the
+// reports still read around the cut, so they are not named here.
+void ExpectMissedItemsFailed(const Played& played) {
+  EXPECT_EQ(played.verdict, Verdict::Fail) << Describe(played.items);
+  EXPECT_EQ(played.items.size(), 20u) << Describe(played.items);
+  EXPECT_FALSE(played.failed.empty());
+  EXPECT_TRUE(NamesIn(played.items, ItemState::Pending).empty()) << Describe(played.items);
+  ExpectPassedItemsKept(played);
 }
 
 TEST(CheckScenario, TheDemoPasses) {
@@ -170,4 +243,22 @@
   }
 }
 
+TEST(CheckScenario, AUnitPulledOutEarlyFailsWhatItMissed) {
+  ExpectMissedItemsFailed(Play(OSTRELIX_SOURCE_DIR "/res/demo-scenario.json", Cut::Unplugged));
+}
+
+TEST(CheckScenario, TheOperatorsEndFailsWhatIsStillPending) {
+  // The connection closes after the operator's end: Play expects one result
+  // all the same.
+  ExpectMissedItemsFailed(Play(OSTRELIX_SOURCE_DIR "/res/demo-scenario.json", Cut::EndCheck));
+}
+
+TEST(CheckScenario, TheProgramClosingAbortsTheCheckAndBlamesNothing) {
+  const Played played = Play(OSTRELIX_SOURCE_DIR "/res/demo-scenario.json", Cut::ProgramClosed);
+  EXPECT_EQ(played.verdict, Verdict::Aborted) << Describe(played.items);
+  EXPECT_TRUE(played.failed.empty()) << Describe(played.items);
+  EXPECT_FALSE(NamesIn(played.items, ItemState::Pending).empty()) << Describe(played.items);
+  ExpectPassedItemsKept(played);
+}
+
 }  // namespace
